The click test on a real device manager runs only at 48000 Hz with blocks of 256 samples, and the DAW engine always meets a device that opens once. Nothing here checks that clicks stay on the beat at 44100 Hz or at other block sizes. Nothing checks that going through the device leaves the engine's output unchanged, or that a registered engine follows a device that re-opens at another rate. An engine left on an old rate would play out of time, so these cases should be covered, with the existing checks kept.

The click test builds a studio engine on a fake driver at 48000 Hz and 256 samples, registers a DAW engine, switches on the metronome and collects 100 blocks of left output. It expects clicks at samples 0 and 24000. That is a good check of registration, but it says little about the rate, because 48000 Hz is also the rate that `DawEngine` assumes before it meets any device. If the device's rate never reached the click timing, this test would still pass.

The tuner test does run at 44100 Hz as well as 48000 Hz, so the device's rate is known to reach the tuner. It tells me nothing about the transport and the metronome, which count samples per beat on their own path. It also keeps the block size at 256, as the click test does.

The second gap is the moment when the rate arrives. Both tests open the device with `setAudioRouting` first and register the DAW engine afterwards, so the engine sees exactly one device start. In the running program the user can change the routing while the DAW engine is registered. `setAudioRouting` is documented to close and re-open the device, and the new device may run at another rate and block size.

The third gap is the output itself. `clickOnsets` looks only at where a click begins: a zero sample followed by a non-zero one. A click at half its level, or one whose tail is damaged on the way through the device manager, would give the same onsets. A comparison of whole blocks with an engine that is driven without a device closes that gap.

The reference for this comparison exists already. `DawRig` prepares a DAW engine as a device start would and calls the callback directly, and its `renderLeft` returns the left output as one vector. With the same rate, block size and commands, the two outputs should be equal sample for sample. The studio engine in front must then contribute only silence, which the present onset check already relies on, since it needs exact zeros around each click.

The new cases would repeat the set-up of the click test, so I put it into a small struct, `DeviceRig`. It holds the `StudioRig` and the `DawEngine`, sets the routing and registers the engine, in the same order as the tests do now. The member order matters. `studio` is declared before `daw`, so `daw` is destroyed first, and the engine's destructor can leave the hook and the device while the studio engine still exists. This is the order that the local variables have today.

The render loop moves into `DeviceRig::renderLeft`, which reads the block size from the driver state instead of repeating a literal. The present loop uses `ASSERT_TRUE (studio.rendered)`, and a fatal assertion does not compile in a function that returns a vector. `ADD_FAILURE` followed by `break` keeps the meaning: the test fails, no missing output is indexed, and the loop stops.

The three metronome commands become `startClicks`, which takes a `DawEngine&` rather than a rig. That lets the engine on the device and the engine in `DawRig` receive exactly the same commands in the same order. A method on `DeviceRig` would leave the reference engine with its own copy, and the comparison would be weaker if the two copies drifted apart.

For the rates and block sizes I use a parameterised test over pairs of rate and block size. A loop inside one test would be shorter, but separate instances name the failing format directly, and the tuner test already follows this pattern. The pairs are 44100 Hz with 64 and 1024 samples, and 48000 Hz with 64 and 512 samples. Each run renders 51200 samples, which is a whole number of blocks at 64, 512 and 1024, so no partial block complicates the comparison.

Take 44100 Hz as the first example. At 120 BPM a beat is half a second, which is 22050 samples, so the clicks should fall at 0, 22050 and 44100, and the next one at 66150 is out of reach. The present lines never produce this input. If the engine kept counting at 48000 Hz, the second click would come at sample 24000, about 544 ms into the output instead of 500 ms, and the new expectation would fail.

The pair of 48000 Hz and 64 samples covers a boundary. A beat of 24000 samples is exactly 375 blocks of 64, so the second and third clicks start on the first sample of a block. With blocks of 256, as in the present test, sample 24000 lies inside a block. A mistake in the comparison with the sample before the block would therefore show only in the new case. `DawTransport` counts positions from an anchor, so the result should not depend on how the blocks are cut.

For the re-opened device, I register at 48000 Hz and 256 samples, change the driver to 44100 Hz and 512 samples, and call `setAudioRouting` again with the same names. The engine must still be registered and attached, and `getDeviceRate`, `getDeviceBlockSize` and `getTunerSampleRate` must report the new format. Then 25600 samples are rendered, and clicks are expected at 0 and 22050. I start the transport only after the re-opening, because what a click in progress should do across a device change is a separate question that this test should not settle by accident.

I do not repeat the A440 reading after the re-opening. The tuner test already covers detection at 44100 Hz, so the remaining question is whether the new rate arrives, and `getTunerSampleRate` answers it directly. I leave the body of the tuner test as it is and only take its set-up from `DeviceRig`, so its accuracy limit does not move.

The existing expectations of the click test stay in place, including the two clicks, the count of 100 blocks and the checks after detaching. The local names `studio` and `daw` become references into the rig, so the remaining lines of both tests read as before. The opening comments need a few more words, because the file now also covers several formats and a second opening of the device. `std::pair` brings in `<utility>`.

@@ -2,8 +2,9 @@
  * Drives a studio engine on a fake driver block by block and checks what the DAW engine behind it
  * plays and hears. Handing over the studio's device manager both registers the DAW engine for
  * audio and attaches it to that studio. Page commands then switch on the metronome or the tuner,
- * and blocks arrive through renderThroughDevice until the engine detaches. The last test pins the
- * state of an engine that has met no device.
+ * and blocks arrive through renderThroughDevice until the engine detaches. The clicks are checked
+ * at several rates and block sizes, against an engine driven without a device, and after the device
+ * re-opens at another rate. The last test pins the state of an engine that has met no device.
  */
 #include "tests/daw/DawTestRig.h"
 #include "tests/studio/StudioTestRig.h"
@@ -11,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 // The DAW engine on a real device manager, as the second callback after the studio engine:
-// attaching, the device's rate reaching the engine and its tuner, and the summed output.
+// attaching, the device's rate reaching the engine and its tuner when the device first opens and
+// when it opens again, and the summed output.
 
 namespace ktr
 {
@@ -41,33 +44,65 @@
     return driver;
 }
 
+// Metronome on, then play from beat 0, with the page's own commands.
+void startClicks (DawEngine& daw)
+{
+    bool handled = false;
+    handleDawCommand (daw, "dawSetMetronomeEnabled", { true }, handled);
+    handleDawCommand (daw, "dawSeekBeats", { 0.0 }, handled);
+    handleDawCommand (daw, "dawPlay", {}, handled);
+}
+
+/** A DAW engine registered on the open fake device of a studio engine. The studio is the first
+    member, so it outlives the DAW engine. */
+struct DeviceRig
+{
+    DeviceRig (double rate, int blockSize)
+        : studio (driverAt (rate, blockSize)), daw (std::make_shared<DawEngine>())
+    {
+        studio.engine->setAudioRouting ("Fake In", "Fake Out");
+        daw->setAudioDeviceManager (&studio.engine->getDeviceManager());
+    }
+
+    /** Renders blocks of the driver's size without input and returns the left output as one track. */
+    std::vector<float> renderLeft (int totalSamples)
+    {
+        const auto blockSize = studio.state->driver.blockSize;
+        std::vector<float> left;
+
+        for (int done = 0; done < totalSamples; done += blockSize)
+        {
+            const auto outs = studio.renderThroughDevice ({}, blockSize);
+            if (! studio.rendered)
+            {
+                ADD_FAILURE() << "the device is not running";
+                break;
+            }
+            left.insert (left.end(), outs[0].begin(), outs[0].end());
+        }
+
+        return left;
+    }
+
+    StudioRig studio;
+    std::shared_ptr<DawEngine> daw;
+};
+
 // At 48 kHz and the default 120 BPM a beat is 24000 samples. The 100 blocks of 256 make 25600
 // samples, so clicks fall at 0 and 24000 and the next one, at 48000, is out of reach.
 TEST (OnTheDevice, RegistersAfterTheStudioEngineAndAttachesToIt)
 {
-    StudioRig studio (driverAt (48000.0, 256));
-    studio.engine->setAudioRouting ("Fake In", "Fake Out");
-    auto daw = std::make_shared<DawEngine>();
-
-    daw->setAudioDeviceManager (&studio.engine->getDeviceManager());
+    DeviceRig rig (48000.0, 256);
+    auto& studio = rig.studio;
+    auto& daw = rig.daw;
 
     EXPECT_TRUE (daw->isRegistered());
     EXPECT_EQ (daw->getAttachedStudioEngine(), studio.engine.get());
     EXPECT_EQ (daw->getDeviceRate(), 48000.0);
     EXPECT_EQ (daw->getDeviceBlockSize(), 256);
 
-    bool handled = false;
-    handleDawCommand (*daw, "dawSetMetronomeEnabled", { true }, handled);
-    handleDawCommand (*daw, "dawSeekBeats", { 0.0 }, handled);
-    handleDawCommand (*daw, "dawPlay", {}, handled);
-
-    std::vector<float> left;
-    for (int b = 0; b < 100; ++b)
-    {
-        const auto outs = studio.renderThroughDevice ({}, 256);
-        ASSERT_TRUE (studio.rendered);
-        left.insert (left.end(), outs[0].begin(), outs[0].end());
-    }
+    startClicks (*daw);
+    const auto left = rig.renderLeft (100 * 256);
 
     EXPECT_EQ (test::clickOnsets (left), (std::vector<int> { 0, 24000 }));
     EXPECT_EQ (daw->getBlockCount(), 100);
@@ -80,6 +115,33 @@
     studio.renderThroughDevice ({}, 256);
     EXPECT_EQ (daw->getBlockCount(), 100) << "no block reaches a detached engine";
 }
+
+class ClicksAtFormat : public ::testing::TestWithParam<std::pair<double, int>>
+{
+};
+
+// 51200 samples are whole blocks at every size here and reach beats 0, 1 and 2 at both rates. At
+// 48000 Hz a beat is exactly 375 blocks of 64, so there the later clicks open a block.
+TEST_P (ClicksAtFormat, FallOnTheBeatAndEqualADirectlyDrivenEngine)
+{
+    const auto [rate, blockSize] = GetParam();
+    const int totalSamples = 51200;
+    const auto beat = (int) (rate / 2.0);
+
+    DeviceRig rig (rate, blockSize);
+    startClicks (*rig.daw);
+    const auto left = rig.renderLeft (totalSamples);
+    EXPECT_EQ (test::clickOnsets (left), (std::vector<int> { 0, beat, 2 * beat }));
+
+    DawRig direct (rate, blockSize);
+    startClicks (*direct.engine);
+    EXPECT_EQ (left, direct.renderLeft (totalSamples, blockSize));
+}
+
+INSTANTIATE_TEST_SUITE_P (Formats, ClicksAtFormat,
+                          ::testing::Values (std::make_pair (44100.0, 64), std::make_pair (44100.0, 1024),
+                                             std::make_pair (48000.0, 64), std::make_pair (48000.0, 512)),
+                          [] (const auto& info) { return std::to_string ((int) info.param.first) + "_" + std::to_string (info.param.second); });
 
 // Locals are destroyed in reverse order, so second goes before daw; the detach at the end leaves
 // daw with no pointer to it.
@@ -112,10 +174,9 @@
 TEST_P (TunerAtRate, ReadsA440WithinOneCentAtTheDeviceRate)
 {
     const auto rate = GetParam();
-    StudioRig studio (driverAt (rate, 256));
-    studio.engine->setAudioRouting ("Fake In", "Fake Out");
-    auto daw = std::make_shared<DawEngine>();
-    daw->setAudioDeviceManager (&studio.engine->getDeviceManager());
+    DeviceRig rig (rate, 256);
+    auto& studio = rig.studio;
+    auto& daw = rig.daw;
 
     bool handled = false;
     handleDawCommand (*daw, "dawSetTunerActive", { true, 0 }, handled);
@@ -139,6 +200,26 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P (Rates, TunerAtRate, ::testing::Values (44100.0, 48000.0),
                           [] (const auto& info) { return std::to_string ((int) info.param); });
+
+// An engine that kept counting at 48000 Hz would click at 24000 instead of 22050.
+TEST (OnTheDevice, AReopenedDeviceBringsItsNewFormatToARegisteredEngine)
+{
+    DeviceRig rig (48000.0, 256);
+    EXPECT_EQ (rig.daw->getDeviceRate(), 48000.0);
+
+    rig.studio.state->driver.sampleRate = 44100.0;
+    rig.studio.state->driver.blockSize = 512;
+    rig.studio.engine->setAudioRouting ("Fake In", "Fake Out");
+
+    EXPECT_TRUE (rig.daw->isRegistered());
+    EXPECT_EQ (rig.daw->getAttachedStudioEngine(), rig.studio.engine.get());
+    EXPECT_EQ (rig.daw->getDeviceRate(), 44100.0);
+    EXPECT_EQ (rig.daw->getDeviceBlockSize(), 512);
+    EXPECT_EQ (rig.daw->getTunerSampleRate(), 44100.0);
+
+    startClicks (*rig.daw);
+    EXPECT_EQ (test::clickOnsets (rig.renderLeft (25600)), (std::vector<int> { 0, 22050 }));
+}
 
 // The loop region is already 0 to 4 beats while the loop is off, and revision 1 is the starting
 // count.
